The font sharing test that runs the whole client starts it on a second thread and then makes fatal checks while that thread is still running. If one of those checks fails, the test binary is terminated instead of the test being reported as failed, so the results of any later tests are lost and the failure is hard to read. A failed check during the held-back upload should end as an ordinary test failure, with the upload released, the thread finished and nothing left waiting on destroyed state. What the test verifies today must stay the same.

The test holds the custom font upload open on the relay fake, runs `client.start()` on a thread called `starter`, and sends a post while the upload is waiting. Two `ASSERT_TRUE` checks on `relay_.wait_for_requests` sit between the creation of `starter` and `starter.join()`. A fatal googletest assertion returns from the test body when it fails, so both checks are exits that skip the join. Destroying a `std::thread` that is still joinable calls `std::terminate`.

The present code does try to handle an early exit. `ReleaseOnExit` calls `releaser` from its destructor, so that the handler stops waiting when the scope is left. The trouble is the order of destruction. Locals are destroyed in reverse order of declaration, and `release_on_exit` is declared before `client` and `starter`. The destructor of `starter` therefore runs first and ends the process before the release can happen.

Take the first wait as an example, and suppose no request arrives within `10s`. `wait_for_requests(1, 10s)` returns false, the assertion records a failure and the body returns. Under the present lines `starter` is still joinable at that point, so the process terminates. With the new lines the same false result leads to the destructor of `held_start`, which opens the gate and joins the thread, and the recorded failure is reported in the normal way.

The second wait behaves alike, but here the upload has already arrived. Suppose the count stays at 1 because the post is not sent. Now `start` is blocked on an answer that the handler withholds, and joining alone would not help: the join would wait for `start`, and `start` would wait for the handler. The release has to come before the join, and one object should own both steps so that their order cannot drift apart.

That is why I put the thread and the release into `HeldStart`. Its `finish` opens the gate and then joins if the thread is still joinable, and its destructor calls `finish`. The test calls `finish` explicitly at the point where it used to call `releaser` and `starter.join()`, so the successful path keeps the same sequence. The second call from the destructor finds `joinable()` false and only sets a flag that is already true.

A smaller repair would be to move `release_on_exit` below `starter` and add a join to it. That fixes the termination, but it leaves a second weakness. The handler captures `mutex`, `cv` and `release` by reference, and these are locals of the test body, while `relay_` belongs to the fixture and outlives them. A connection thread of the fake could still be inside the handler when the locals go away.

This can happen even when `start` has been joined. If the client gives up on the upload before the gate opens, for instance after a time-out, `start` returns while the fake's connection thread is still in `cv.wait`. Opening the gate wakes that thread, but it must reacquire the mutex before it can leave the wait. If the body has returned by then, the mutex may already be destroyed, which is undefined behaviour and would show up as a rare, confusing crash.

So the lock, the condition variable and the flag move into `UploadGate`, and the fixture holds one as `gate_`. It is declared ahead of the relay, just as `answer_mutex_` already is for the same reason. Members are destroyed in reverse order too, and `FakeHttpServer` joins its connection threads in its destructor, so every handler has returned before the gate is destroyed. The handler then captures `this` instead of references to the test's locals.

I considered `std::jthread`, which joins in its destructor. It would not open the gate, so the early exit in the second wait would turn from a termination into a possible hang, and it needs C++20, which I do not want to assume here. Replacing the fatal checks with `EXPECT_TRUE` is no better. The test would carry on and later index recorded requests that may not exist, and an exception thrown between the two points would still leave the thread joinable.

Declaration order inside the test still matters. `held_start` comes after `client`, so it is destroyed first, and the thread that uses the client has ended before the client goes away. I want a comment on that line, because the failure path relies on this order, even though swapping the two declarations would not compile. `HeldStart` also deletes its copy operations, since it owns a thread and refers to a gate that it does not own.

An early exit also skips the `client.stop()` that ends a successful run. That is already the case for any fatal check in this test, and the destructor of `ServerSyncClient` probably deals with a client that was started but not stopped; this still has to be checked. I do not call `stop` from `HeldStart`, because the test stops the client itself, and I do not want to rely on a second `stop` being harmless.

The handler's behaviour has to stay exactly as it is. A request whose target is `/api/fonts` waits for the gate, and any other request gets a default `ScriptedResponse` at once, so the post can overtake the upload. `hold_uploads` installs that handler in the fixture next to `set_answer`. The flag is still set under the lock before `notify_all`, so a handler that is about to sleep cannot miss the wake-up.

On the successful path the values do not change. The upload is request 1 and waits, "during upload" brings the count to 2, and `finish` then lets the upload be answered and waits for `start` to return. Only after that does the test expect `font_family()` to be "Brand" and `font_type()` to be "custom", exactly as before. No expectation is loosened and no waiting time is altered.

What should be pinned down is the failure path, and a permanent test that fails on purpose would be awkward to keep. A local check is simple: asking the second wait for one request more than can arrive should give one failed test after the time-out, with the process still alive to run whatever follows. `<thread>` also needs to be included directly, because `HeldStart` has a `std::thread` member and should not depend on another header for it.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -30,6 +31,53 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 using test::write_all;
+
+// Keeps a server handler waiting until the test lets it go on. Once open, it stays open.
+class UploadGate {
+public:
+    void open() {
+        {
+            // The flag changes under the lock, so a waiting handler cannot miss the wake-up
+            // between testing it and going to sleep. Opening twice is harmless because the flag
+            // only ever becomes true.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    void wait_until_open() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Runs the client's start on its own thread while the gate holds the upload back. A failed
+// ASSERT leaves the test early, so the destructor finishes the start as well: destroying a
+// thread that was not joined would terminate the whole test program.
+class HeldStart {
+public:
+    HeldStart(ServerSyncClient& client, UploadGate& gate)
+        : gate_(gate), thread_([&client] { client.start(); }) {}
+    ~HeldStart() { finish(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    // The gate opens before the join, because start waits for the answer to the upload.
+    void finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    UploadGate& gate_;
+    std::thread thread_;
+};
 
 // A fixture with a relay fake that records uploads, a fonts directory and a scratch area.
 class FontSharingTest : public ::testing::Test {
@@ -69,6 +117,18 @@
         upload_answer_ = std::move(answer);
     }
 
+    // Only font uploads wait for the gate; ordinary posts are answered at once, so one can
+    // overtake an upload.
+    void hold_uploads() {
+        relay_.set_handler([this](const test::RecordedRequest& request) {
+            if (request.target == "/api/fonts") gate_.wait_until_open();
+            return test::ScriptedResponse{};
+        });
+    }
+
+    // Also declared before the relay: a handler may still be leaving the gate when the test body
+    // has returned, and the server joins its threads when it is destroyed.
+    UploadGate gate_;
     fs::path root_;
     // Declared before the relay, so the lock and the answer are destroyed after the server whose
     // handler uses them.
@@ -311,32 +371,7 @@
 TEST_F(FontSharingTest, ClientPublishesFamilyAndTypeTogetherAfterTheUpload) {
     const fs::path file = root_ / "Brand.otf";
     write_all(file, "OTF");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    relay_.set_handler([&](const test::RecordedRequest& request) {
-        // Only the font upload is held back; ordinary posts are answered at once, so one can
-        // overtake it.
-        if (request.target == "/api/fonts") {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
-        }
-        return test::ScriptedResponse{};
-    });
-    auto releaser = [&] {
-        {
-            // The flag changes under the lock, so the waiting handler cannot miss the wake-up
-            // between testing it and going to sleep. Running this twice is harmless because the
-            // flag only ever becomes true.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        cv.notify_all();
-    };
-    struct ReleaseOnExit {
-        std::function<void()> fn;
-        ~ReleaseOnExit() { fn(); }
-    } release_on_exit{releaser};
+    hold_uploads();
 
     auto o = options("Custom File");
     o.custom_font_file = file.string();
@@ -344,13 +379,15 @@
     ServerSyncClient client(o);
     // Start runs on its own thread so that this one can send a post while the upload is still
     // waiting for its answer.
-    std::thread starter([&] { client.start(); });
+    // It is declared after the client, so an early return ends the thread before the client is
+    // destroyed.
+    HeldStart held_start(client, gate_);
     ASSERT_TRUE(relay_.wait_for_requests(1, 10s));  // the upload is held back
     client.send_transcription("during upload");
     ASSERT_TRUE(relay_.wait_for_requests(2, 10s));
-    releaser();
-    // After the join, start has finished, so the family and type can be expected to be in place.
-    starter.join();
+    // Once this returns, start has finished, so the family and type can be expected to be in
+    // place.
+    held_start.finish();
     EXPECT_EQ(client.font_family(), "Brand");
     EXPECT_EQ(client.font_type(), "custom");
     client.send_transcription("after upload");
